The exact number conversion in the test reference does much more big-integer work than its answers need. Rounding a fraction builds a fresh shifted copy of the divisor for each quotient bit, and often runs the whole division twice. A text far outside the range of a double still has its full mantissa built before it is rejected or becomes zero. Powers of five and decimal digits are handled one at a time. The fuzz target and the tests call this code for each text, so its cost limits how many cases they can cover. Make it cheaper, still exact and plainly written, with identical results.

The expensive part is Runde. It guesses k from the two bit lengths, shifts the numerator by -k, and then runs a loop of 55 steps. Each step calls teiler.Verschoben(bit) and stores the result as a new Ganzzahl, only to compare it once and perhaps subtract it. For a small value the divisor is a large power of ten, so that is 55 copies of a long number for a single quotient.

The guess is also often wrong by one. With k set to the difference of the bit lengths minus 53, the quotient lies between 2^52 and 2^54, and when it reaches 2^53 the code increments k and repeats the division from the start. The text "3" shows this: the bit lengths are 2 and 1, so k is -52 and q comes out as 3 * 2^52, which is above zwei53. The second round at k = -51 then gives the accepted q of 3 * 2^51.

I could decide the right k with one extra comparison and keep the rest of the loop. That removes the second round but not the copies. It is simpler to turn the division around: the divisor stays fixed and the remainder doubles after each step. One step then needs a comparison, perhaps a subtraction, and a multiplication by two in place.

This also makes the guess unnecessary. I start at a weight 2^oben for which the quotient is certainly below 2, so the first step yields one bit. Each further step lowers k by one and appends a bit to q. The loop stops as soon as q reaches zwei52, which puts q in [2^52, 2^53), or when k reaches kleinsterExponent, which is the subnormal case. These are the same two conditions the present code accepts, so the pair of q and k is the same.

The starting weight needs care. A numerator of a bits and a denominator of b bits have a ratio below 2^(a - b + 1), so a start at a - b leaves a quotient below 2. If that weight lies below -1074, I start at -1074 instead, where the quotient is smaller still. One step then runs, and q may be 0 before rounding, as it should be for values around half the smallest subnormal.

Rounding stays nearest with ties to even. The loop doubles the remainder at the end of every step, including the last one, so after the loop rest already holds twice the remainder and can be compared with teiler directly. The carry from zwei53 back to zwei52 with k raised by one has to stay. Without it, a value just below a power of two would get a significand one bit too long, and the check against groessterExponent in Wert would miss values that round up to 2^1024.

The second saving is in how Wert sets up the fraction. It multiplies by powers of ten, yet 10^n is 5^n * 2^n, and a power of two only moves the exponent. If Runde takes the power of two as a separate argument, only powers of five have to enter zaehler or nenner. Hexadecimal texts fit the same form, because their exponent already counts powers of two: hoch goes straight to Runde, and nenner stays 1. The two separate branches that computed hoch become one expression.

ExaktDezimal relies on the same identity, as its comment m * 2^-n = m * 5^n / 10^n says, but it multiplies by 5 once per power. A single helper for powers of five therefore serves both functions and takes the place of MalZehnHoch. It can take thirteen factors at a time, because 5^13 is 1220703125 and fits in 32 bits, while 5^14 does not.

For "0.1" the present code divides 1 * 2^56 by 10. It gets q = 7205759403792793 with remainder 6, and twice 6 exceeds 10, so q rounds up to 7205759403792794 at k = -56. In the new form nenner is 5 and hoch is -1, so oben is -3, rest starts as 4 and teiler is 5. The first bit is 0 and the next is 1 at weight 2^-4, so q reaches 53 bits at k = -56. The doubled remainder is then 6 against 5, and the result is again 7205759403792794.

For "5e-324" the difference is larger. The present code clamps k to -1074 and still goes through all 55 steps to find q = 1. In the new form oben is -1074 as well, the first step yields q = 1, and the loop ends there because k is already at the limit. The doubled remainder is far below the divisor, so q stays 1, the smallest subnormal.

In Wert the order of work also matters. The comment before the range check says that the answer needs no arithmetic there, but the whole mantissa has already been accumulated by then, only to find out whether it is zero. The digits tell that directly: if find_first_not_of('0') finds nothing, the value is zero with the sign kept. The range check needs the same position, so fuehrend moves up and serves both, and the mantissa is built only once the value is known to be near the range. The accumulation itself stays one digit per MalPlus call, since that loop is easy to verify by reading.

Dezimalziffern divides the whole number by 10 for every digit. Dividing by 1000000000 gives nine digits at once, but the zeros inside a block have to be written out, while those above the leading digit must not appear. The inner loop therefore continues while the block is nonzero or higher digits remain in rest. For 1000000007 the first block is 7 and rest is 1, so it emits a 7 and eight zeros. The second block is 1 with nothing left above it and emits a single 1, and after the reversal the text is 1000000007, as now.

I do not want to borrow a faster algorithm from the parser under test. The header promises that the reference shares no code with it and works with its own exact arithmetic, and that independence is what makes a comparison worth anything. For the same reason I avoid estimated quotient digits with a correction step: they would be faster still, but much harder to check by eye. Schoolbook binary division keeps the correctness argument short.

No signature that callers use changes, and neither do the ziffern and zehnerExponent that ExaktDezimal returns, so the existing comparisons in the tests, the benchmark and the fuzz target remain valid as they are. The cases worth pinning down are exact ties, including half of the smallest subnormal, the carry into the next power of two, the boundary between subnormal and normal, the last value before overflow, and decimal expansions with long runs of zeros. The referenz tests already build halfway cases through ExaktDezimal, so they probably exercise most of this.

@@ -119,7 +119,13 @@
         Ganzzahl rest = *this;
         std::string ziffern;
         while (!rest.IstNull()) {
-            ziffern += static_cast<char>('0' + rest.Teile(10));
+            // Nine digits per division. Zeros inside the number are written
+            // out, those above its leading digit are not.
+            std::uint32_t block = rest.Teile(1000000000);
+            for (int i = 0; i < 9 && (block != 0 || !rest.IstNull()); ++i) {
+                ziffern += static_cast<char>('0' + block % 10);
+                block /= 10;
+            }
         }
         std::reverse(ziffern.begin(), ziffern.end());
         return ziffern;
@@ -136,14 +142,15 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// this * 10^exponent, nine powers of ten at a time
-void MalZehnHoch(Ganzzahl& zahl, std::int64_t exponent)
-{
-    for (; exponent >= 9; exponent -= 9) {
-        zahl.MalPlus(1000000000, 0);
+// zahl = zahl * 5^exponent, thirteen factors at a time: 5^13 is the largest
+// power of five that fits in 32 bits
+void MalFuenfHoch(Ganzzahl& zahl, std::int64_t exponent)
+{
+    for (; exponent >= 13; exponent -= 13) {
+        zahl.MalPlus(1220703125, 0);
     }
     for (; exponent > 0; --exponent) {
-        zahl.MalPlus(10, 0);
+        zahl.MalPlus(5, 0);
     }
 }
 
@@ -157,44 +164,44 @@
     std::int64_t k;   // the weight of its last bit
 };
 
-// zaehler / nenner (zaehler not zero) rounded to a significand q below 2^53
-// and a power of two 2^k: q at least 2^52, or k at the subnormals' -1074.
-Gerundet Runde(const Ganzzahl& zaehler, const Ganzzahl& nenner)
-{
-    std::int64_t k = static_cast<std::int64_t>(zaehler.Bits()) - static_cast<std::int64_t>(nenner.Bits()) - 53;
-    k = std::max(k, kleinsterExponent);
-    for (;;) {
-        // q = floor(zaehler / (nenner * 2^k)), by long division bit by bit;
-        // the choice of k keeps q below 2^55.
-        Ganzzahl rest = k < 0 ? zaehler.Verschoben(static_cast<std::size_t>(-k)) : zaehler;
-        const Ganzzahl teiler = k > 0 ? nenner.Verschoben(static_cast<std::size_t>(k)) : nenner;
-        std::uint64_t q = 0;
-        for (int bit = 55; bit-- > 0;) {
-            const Ganzzahl stufe = teiler.Verschoben(static_cast<std::size_t>(bit));
-            if (Vergleiche(rest, stufe) >= 0) {
-                rest.Minus(stufe);
-                q |= std::uint64_t{1} << bit;
-            }
-        }
-        if (q >= zwei53) {
+// zaehler / nenner * 2^zweierExponent (zaehler not zero) rounded to a
+// significand q below 2^53 and a power of two 2^k: q at least 2^52, or k at
+// the subnormals' -1074.
+Gerundet Runde(const Ganzzahl& zaehler, const Ganzzahl& nenner, std::int64_t zweierExponent)
+{
+    // The bit lengths bound the value: it is below 2^(oben + 1). Scaled by
+    // 2^-oben it is rest / teiler, below 2.
+    const std::int64_t laenge = static_cast<std::int64_t>(zaehler.Bits()) - static_cast<std::int64_t>(nenner.Bits());
+    const std::int64_t oben = std::max(laenge + zweierExponent, kleinsterExponent);
+    const std::int64_t schub = oben - zweierExponent;
+    Ganzzahl rest = schub < 0 ? zaehler.Verschoben(static_cast<std::size_t>(-schub)) : zaehler;
+    const Ganzzahl teiler = schub > 0 ? nenner.Verschoben(static_cast<std::size_t>(schub)) : nenner;
+
+    // Long division bit by bit from the weight 2^oben down: the divisor stays
+    // and the remainder doubles, until q has its 53 bits or k is at its limit.
+    std::uint64_t q = 0;
+    std::int64_t k = oben;
+    for (;; --k) {
+        q <<= 1;
+        if (Vergleiche(rest, teiler) >= 0) {
+            rest.Minus(teiler);
+            q |= 1;
+        }
+        rest.MalPlus(2, 0);
+        if (q >= zwei52 || k == kleinsterExponent) {
+            break;
+        }
+    }
+    // Round to nearest: `rest` is twice the remainder by now.
+    const int haelfte = Vergleiche(rest, teiler);
+    if (haelfte > 0 || (haelfte == 0 && (q & 1) != 0)) {
+        ++q;
+        if (q == zwei53) {
+            q = zwei52;
             ++k;
-            continue;
-        }
-        if (q < zwei52 && k > kleinsterExponent) {
-            --k;
-            continue;
-        }
-        // Round to nearest: compare twice the remainder with the divisor.
-        const int haelfte = Vergleiche(rest.Verschoben(1), teiler);
-        if (haelfte > 0 || (haelfte == 0 && (q & 1) != 0)) {
-            ++q;
-            if (q == zwei53) {
-                q = zwei52;
-                ++k;
-            }
-        }
-        return {q, k};
-    }
+        }
+    }
+    return {q, k};
 }
 
 double AusBits(bool negativ, std::uint64_t bits)
@@ -382,11 +389,8 @@
     if (!teile) {
         return std::nullopt;
     }
-    Ganzzahl mantisse;
-    for (const char c : teile->ziffern) {
-        mantisse.MalPlus(teile->hex ? 16 : 10, hexwert(c));
-    }
-    if (mantisse.IstNull()) {
+    const std::size_t fuehrend = teile->ziffern.find_first_not_of('0');
+    if (fuehrend == std::string::npos) {
         return AusBits(teile->negativ, 0);
     }
 
@@ -397,7 +401,6 @@
     // half the smallest subnormal, it is zero. The limits leave a wide margin
     // to the exact arithmetic below.
     {
-        const std::size_t fuehrend = teile->ziffern.find_first_not_of('0');
         const std::int64_t vorkomma = static_cast<std::int64_t>(teile->ziffern.size()) - teile->nachkomma;
         const std::int64_t stelle = vorkomma - static_cast<std::int64_t>(fuehrend);
         const std::int64_t untenZwei = teile->hex ? 4 * (stelle - 1) + teile->exponent : 0;
@@ -410,29 +413,25 @@
         }
     }
 
-    // value = mantisse * basis^hoch, as zaehler / nenner
-    Ganzzahl zaehler = mantisse;
+    Ganzzahl zaehler;
+    for (const char c : teile->ziffern) {
+        zaehler.MalPlus(teile->hex ? 16 : 10, hexwert(c));
+    }
+
+    // value = digits * (10 or 2)^hoch. As 10^hoch = 5^hoch * 2^hoch, both
+    // kinds leave 2^hoch to Runde; only powers of five enter the fraction.
     Ganzzahl nenner(1);
-    if (teile->hex) {
-        const std::int64_t hoch = teile->exponent - 4 * teile->nachkomma;
+    const std::int64_t hoch = teile->exponent - (teile->hex ? 4 : 1) * teile->nachkomma;
+    if (!teile->hex) {
         if (hoch >= 0) {
-            zaehler = zaehler.Verschoben(static_cast<std::size_t>(hoch));
+            MalFuenfHoch(zaehler, hoch);
         }
         else {
-            nenner = nenner.Verschoben(static_cast<std::size_t>(-hoch));
-        }
-    }
-    else {
-        const std::int64_t hoch = teile->exponent - teile->nachkomma;
-        if (hoch >= 0) {
-            MalZehnHoch(zaehler, hoch);
-        }
-        else {
-            MalZehnHoch(nenner, -hoch);
-        }
-    }
-
-    const Gerundet g = Runde(zaehler, nenner);
+            MalFuenfHoch(nenner, -hoch);
+        }
+    }
+
+    const Gerundet g = Runde(zaehler, nenner, hoch);
     if (g.k > groessterExponent) {
         return std::nullopt;  // at least 2^1024 - 2^970: rounds to infinity
     }
@@ -450,9 +449,7 @@
         return {wert.Verschoben(static_cast<std::size_t>(exponent)).Dezimalziffern(), 0};
     }
     // m * 2^-n = m * 5^n / 10^n
-    for (int i = 0; i < -exponent; ++i) {
-        wert.MalPlus(5, 0);
-    }
+    MalFuenfHoch(wert, -static_cast<std::int64_t>(exponent));
     return {wert.Dezimalziffern(), exponent};
 }
 
